The FindByteOrRepeat tests never put a '!' after a space or a '\xA1' after a '\xA0'. A search that mistakes such a neighbouring byte value for a repeat would therefore pass. The tests should catch that mistake, because it would end a stretch of text too early.

FindByteOrRepeat compares eight bytes at a time and combines two sets of marks, one for the word and one for the word shifted by a byte. That is only right if the marks are exact for each byte. The usual shortcut for finding an equal byte subtracts one from each byte, and its borrow can also mark the next byte when that byte's value differs from the sought one only in the lowest bit. For a space that neighbour is '!', and for '\xA0' it is '\xA1'. BytesEqual is written to avoid the borrow, but these tests would not notice if it stopped doing so.

The cause is the alphabet in Texts(): none of its eight bytes differs from a space or '\xA0' in the lowest bit alone. The fixed case after the random ones holds only tabs, so it does not help. With " !xxxxxxxx" and '\n' as the stop byte, the correct result is 10, the size of the text. A borrowing comparison would mark '!' as a space, the shifted word would mark the real space in the same position, and the search would return 1.

I add both neighbours to the alphabet, so the random texts can contain these sequences. A draw from the alphabet then picks among ten bytes instead of eight, so I also make eight texts per length instead of six, which keeps each existing byte about as frequent overall. Random texts alone leave the coverage to the seed, so I add fixed cases as well. They put the two bytes after 0 to 15 leading 'x' bytes, which covers each position within a word and the edge between two words.

The expected result there is `lead + 10`, the end of the text. A third case, " !xx  xx", has a genuine repeat after the '!' and expects `lead + 5`, so a search that simply ran to the end would fail. The search itself is already right, so no result changes for its callers.

@@ -14,10 +14,12 @@
 // block's edge.
 std::vector<std::string> Texts() {
   std::mt19937 random(31);
-  const char alphabet[] = {'a', 'b', ' ', '\t', '\n', '\xA0', '\xFF', '\x80'};
+  // '!' and '\xA1' differ from ' ' and '\xA0' in the lowest bit alone, where a
+  // borrow between the bytes of a word would take the one for the other.
+  const char alphabet[] = {'a', 'b', ' ', '!', '\t', '\n', '\xA0', '\xA1', '\xFF', '\x80'};
   std::vector<std::string> texts;
   for (std::size_t length = 0; length < 140; ++length) {
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 8; ++k) {
       std::string text;
       // Mostly one byte, so that the ones looked for are far apart.
       for (std::size_t i = 0; i < length; ++i) text += random() % 5 ? 'a' : alphabet[random() % std::size(alphabet)];
@@ -57,6 +59,14 @@
   }
   // A tab is not among the repeated bytes.
   EXPECT_EQ(FindByteOrRepeat("\t\t\t\t\t\t\t\t\t\t", 0, '\n', repeated, '\t'), 10u);
+  // The byte one above a repeated byte is no repeat of it, wherever in a word
+  // the two stand, and a true repeat after them is still found.
+  for (std::size_t lead = 0; lead < 16; ++lead) {
+    const std::string start(lead, 'x');
+    EXPECT_EQ(FindByteOrRepeat(start + " !xxxxxxxx", 0, '\n', repeated, 'x'), lead + 10) << "lead " << lead;
+    EXPECT_EQ(FindByteOrRepeat(start + "\xA0\xA1xxxxxxxx", 0, '\n', repeated, 'x'), lead + 10) << "lead " << lead;
+    EXPECT_EQ(FindByteOrRepeat(start + " !xx  xx", 0, '\n', repeated, 'x'), lead + 5) << "lead " << lead;
+  }
 }
 
 TEST(ByteSearch, FindBytePairGivesTheFirstPairOrTheEnd) {
